The map fuzz target lights its continent only in quiz mode, so a continent's label is never redrawn on a picture drawn from arbitrary bytes, although the lesson does this in tour mode. Let the fuzz input choose between quiz and tour lighting, with the row of labels on the screen first in the tour case. Each input should still light just one continent, and a given first byte should keep the continent it picks today. If lighting ends the program instead of returning, the target should abort with a message giving the continent, the mode and the status.

After a map file has been drawn, the target calls light_one_continent with the first byte of the input. That function sets quiz_mode to 1, takes the byte modulo continent_count and calls highlight_on and highlight_off for the result. The assignment is unconditional, so no input reaches the other mode. The contract of the highlight pair says that tour mode also redraws the continent's label, in colour 11 and then in 15. That half of the pair never runs here on a fuzzed picture.

This matters because the label and the flood fill share one screen. In the tour, the fill runs over a picture that already carries text, and an arbitrary map can let the fill spread far from the land it was meant for. Setting quiz_mode to 0 alone would leave the other labels missing, so the fill would meet a screen without the label row. I therefore draw all seven labels in colour 15 before the tour lighting, at label_positions and with the texts in label_names. The quiz case gets no labels and keeps the calls it makes now.

The mode has to come from the input, so that the fuzzer can search both modes and a saved input replays the same way. The header struct has a second unused byte, but relying on it would add an assumption about how the reader treats that byte. The first byte is enough, because it has 256 values and there are only 14 combinations of continent and mode. I keep the remainder by continent_count as the continent and take the parity of the quotient as the mode. The two choices are then independent, and a static_assert states that every combination fits in the byte.

Two values show the effect. With a first byte of 3, the present code lights continent 3 in quiz mode; the new code computes remainder 3 and quotient 0, so it does the same. With a first byte of 10, the present code again lights continent 3 in quiz mode, because 10 modulo 7 is 3. The new code gets the same remainder but quotient 1, so it sets quiz_mode to 0, draws the label row and lights continent 3 as the tour does.

An existing input therefore keeps its continent, but it may change its mode. First bytes 0 to 6 stay in quiz mode, 7 to 13 move to tour mode, and the pattern repeats from 14 on. The top value, 255, has quotient 36 and remainder 3, so it is a quiz lighting of continent 3. I accept the change of mode for some saved inputs, because those same files then exercise the labels without anyone writing new ones.

Running both modes on every input would be the simplest alternative, but it works against the reason for the single choice. The comment above the function says that lighting all seven continents would fill the whole screen fourteen times on most pictures and slow the search. Doing both modes would double the fills per input. One continent in one mode keeps the number of highlight calls at two, and the only extra cost in tour mode is the text.

For the font I choose DEFAULT_FONT at size 1. The small font is loaded from its file on first use, and reset_program drops it, so selecting it would mean reading that file again for each tour input. The lesson itself probably uses another text style for its label row, so the glyphs may differ from what a learner sees. That is acceptable here, because the aim is to have text on the picture at the label positions, and not to reproduce the lesson's screen exactly.

With two modes, a failure should say which one was running. The present call to light_one_continent is not wrapped in status_of, whereas show_map is, so a lighting that ends the program probably surfaces as a bare crash. I run the lighting through status_of as well and treat any value other than -1 as a failure. The message then names the continent number, the mode and the status before std::abort. Status 2 gets no exemption at this point, because it is the answer to a refused file, and by now the file has been accepted and drawn.

The path for refused files stays as it is, and present_if_changed still runs after the lighting. The data[0] access remains inside the branch where show_map returned, so this adds no new demand on the input's size. A useful seed set would hold one valid map with first bytes 0 to 13, which covers each continent in both modes. Each of those inputs should finish without an abort, and a truncated map should still be refused with status 2. The comment at the top of the file also has to mention both ways of lighting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as the map picture file, through the real reader into the headless backend,
-// then one continent lit and put out on whatever picture was drawn. A file is either drawn or
-// refused with status 2 (docs/map-file.md).
+// then one continent lit and put out on whatever picture was drawn, as in the quiz or, with the
+// label row on the screen, as in the tour. A file is either drawn or refused with status 2
+// (docs/map-file.md).
 
 #include <stdlib.h>
 
@@ -20,6 +21,13 @@
 #include "shared/run_state.h"
 
 namespace {
+
+// One way of lighting: which continent, and whether as the tour does it, label included, or as
+// the quiz does it.
+struct lighting {
+    int continent;
+    bool as_tour;
+};
 
 // The file is written into a fresh directory of this process's own (mkdtemp), which the reader
 // is pointed at.
@@ -58,13 +66,42 @@
     }
 }
 
-// The file's first byte, which the reader does not examine, picks the continent: lighting all
-// seven would fill the whole screen fourteen times on most pictures and slow the search.
-void light_one_continent(uint8_t choice) {
-    quiz_mode = 1;
-    const int continent = choice % continent_count;
-    highlight_on(continent);
-    highlight_off(continent);
+// Each continent in each of the two modes has a first byte that picks it.
+static_assert(continent_count * 2 <= 256);
+
+// The file's first byte, which the reader does not examine, picks one continent and one mode:
+// lighting all seven would fill the whole screen fourteen times on most pictures and slow the
+// search. The remainder is the continent, the quotient's parity the mode.
+lighting lighting_of(uint8_t choice) {
+    return {choice % continent_count, choice / continent_count % 2 == 1};
+}
+
+// All seven labels in colour 15, for the tour's lighting to redraw one of them. They stand in
+// the default font: reset_program drops the small one, so choosing that would read its file
+// again for every input.
+void draw_label_row() {
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    setcolor(15);
+    for (int i = 0; i < continent_count; ++i)
+        outtextxy(label_positions[i].x, label_positions[i].y, label_names[i]);
+}
+
+void light_one_continent(const lighting& chosen) {
+    quiz_mode = chosen.as_tour ? 0 : 1;
+    if (chosen.as_tour)
+        draw_label_row();
+    highlight_on(chosen.continent);
+    highlight_off(chosen.continent);
+}
+
+// Lighting must return on any picture that was drawn; ending the program is a failure.
+void check_lighting(const lighting& chosen) {
+    const int status = status_of([&chosen] { light_one_continent(chosen); });
+    if (status != -1) {
+        std::fprintf(stderr, "lighting continent %d in %s mode ended with status %d\n",
+                     chosen.continent, chosen.as_tour ? "tour" : "quiz", status);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -76,7 +113,7 @@
     start_graphics();
     const int status = status_of(show_map);
     if (status == -1) {
-        light_one_continent(data[0]);
+        check_lighting(lighting_of(data[0]));
         present_if_changed();
     } else if (status != 2) {
         std::fprintf(stderr, "map reader ended with status %d\n", status);
